The listing printed from a banded grid view puts the columns on paper by column index, while on screen the view groups them under their bands. When the columns of two bands are interleaved in the view, the printed order differs from the order the user sees, and related columns end up apart.

A banded view's listing should print its visible columns band by band, lowest band index first, with the columns of one band kept in their present relative order. Hidden columns stay out. Listings from a data grid or a plain table view must keep their column order.

DosCampos walks the view from index 0 to ColumnCount() and hands each column to Coluna at once. The only thing that distinguishes the banded case is soVisiveis, which makes the loop skip a column whose Visible() is false. BandIndex is not read at all, so the paper order is simply the order in which the columns exist in the view.

On screen the order is different. BandIndex is documented as the band of a banded view that the column sits in, and the grid engine has a hook that reorders the shown columns as bands group them. Nothing requires a form to create its columns one band after another, so a column added late to the first band has a high index and still appears under that first band on screen. The listing puts it at the far right instead.

Take three visible columns: Codigo at index 0 in band 0, Saldo at index 1 in band 1, and Nome at index 2 in band 0. The present loop calls Coluna for Codigo, Saldo, Nome, so Saldo separates two columns that belong together. With the new lines the sequence is Codigo, Nome, Saldo. If Nome is hidden, both versions give Codigo, Saldo, because the visibility test comes before any grouping.

The order has to be known before the first call to Coluna, because each call adds its column to the report immediately and probably places it to the right of the previous one. I therefore split the loop in two. ColunasImpressas collects the columns that go on paper, with the same visibility rule as today, and AgrupaPorBanda then orders that list. What remains in DosCampos is the field lookup and the call to Coluna for each column in the list.

For the grouping I use std::stable_sort on BandIndex. Stability matters here: columns of one band compare equal, and they have to keep their relative order, which plain std::sort does not guarantee. A view whose columns already follow their bands, or whose columns all have the default BandIndex of 0, comes out of the sort unchanged. Such listings therefore send the same columns to Coluna in the same order as before.

The banded view also offers BandCount() and BandColumns(), which suggests a loop over the bands. BandColumns() returns only captions, though, and I need the column objects for their width and field name. A loop from 0 to BandCount() that matches BandIndex would also silently drop a visible column whose BandIndex points at no existing band. With the sort, such a column still prints: a negative index goes first and one past the last band goes last. Whether the screen places these stray columns the same way still has to be checked, but losing data from a printed listing would be worse than an unusual position.

Only the banded overload may group. A plain table view's columns have a BandIndex member too, but it means nothing there, so that overload must keep the index order even if somebody has set the member. DosCampos receives true for soVisiveis only from the banded overload, so I use that flag for the grouping as well and say so in a comment. A separate parameter would be more explicit, but the private declaration lives in the header, and this need does not justify changing it. The signatures of the public overloads stay as they are, so a caller such as r.CriaRelatorio(grid) compiles as before.

The early return for a missing view, data source or dataset stays ahead of the new code, so ColunasImpressas can take the view by reference. A view without columns gives an empty list, and neither the sort nor the loop does anything with it. The field lookup still happens only in an active dataset, and the alignment depends on the field and not on the position, so a column that moves keeps its own alignment. The file comment says that every column is sent through Coluna, which does not hold for hidden columns of a banded view, so I correct that sentence while describing the new order.

A test should build a banded view with interleaved bands, such as the Codigo, Saldo, Nome case, and check that the titles read Codigo, Nome, Saldo from left to right. It should put at least two columns in one band to pin down their relative order, and include a hidden column to show that it stays out. A second case should give a plain table view's columns different BandIndex values and expect the index order, with hidden columns still printed.

@@ -1,9 +1,14 @@
 /*
  * Builds the newer listing on the Default5 base. The constructor resizes the header, shows the
  * header line, hides the footer line and adds the two bands. Each CriaRelatorio takes the dataset
- * and sends every column through Coluna, which picks the alignment and adds the column.
+ * and sends its columns through Coluna, which picks the alignment and adds the column. The visible
+ * columns of a banded view go grouped by the view's bands, as the screen shows them; the columns of
+ * a data grid or a table view go by index.
  */
 #include "U_Listagem5.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "RelatorioBase.h"
 #include "db/DataSet.h"
@@ -13,6 +18,32 @@
 namespace frame {
 
 TF_Listagem5* F_Listagem5 = nullptr;
+
+namespace {
+
+using ColunasDaVisao = std::vector<vcl::TcxGridDBColumn*>;
+
+// The columns of a view that go on paper, by index; soVisiveis leaves the hidden ones out.
+ColunasDaVisao ColunasImpressas(const vcl::TcxGridDBTableView& view, bool soVisiveis) {
+  ColunasDaVisao colunas;
+  for (int i = 0; i < view.ColumnCount(); ++i) {
+    vcl::TcxGridDBColumn* c = view.Columns(i);
+    if (soVisiveis && !c->Visible()) continue;
+    colunas.push_back(c);
+  }
+  return colunas;
+}
+
+// Groups the columns by their band, the lowest band index first. The columns of one band keep
+// their order, and a column whose index names no band is still printed.
+void AgrupaPorBanda(ColunasDaVisao& colunas) {
+  std::stable_sort(colunas.begin(), colunas.end(),
+                   [](const vcl::TcxGridDBColumn* a, const vcl::TcxGridDBColumn* b) {
+                     return a->BandIndex < b->BandIndex;
+                   });
+}
+
+}  // namespace
 
 TF_Listagem5::TF_Listagem5(rtl::TComponent* AOwner) : TF_Relatorio_Default5(AOwner) {
   SetName("F_Listagem5");
@@ -57,9 +88,11 @@
 void TF_Listagem5::DosCampos(vcl::TcxGridDBTableView* view, bool soVisiveis) {
   DataSet = view && view->DataSource() ? view->DataSource()->DataSet() : nullptr;
   if (!DataSet) return;
-  for (int i = 0; i < view->ColumnCount(); ++i) {
-    vcl::TcxGridDBColumn* c = view->Columns(i);
-    if (soVisiveis && !c->Visible()) continue;
+  ColunasDaVisao colunas = ColunasImpressas(*view, soVisiveis);
+  // Only the banded view's listing asks for the visible columns alone, so the flag also tells
+  // that the columns sit under bands. A table view's BandIndex means nothing.
+  if (soVisiveis) AgrupaPorBanda(colunas);
+  for (vcl::TcxGridDBColumn* c : colunas) {
     // Fields are looked up only in an active dataset; otherwise the column gets no field and is
     // left-aligned.
     bde::TField* campo = DataSet->Active() ? DataSet->FindField(c->FieldName()) : nullptr;
@@ -72,6 +105,7 @@
 }
 
 void TF_Listagem5::CriaRelatorio(vcl::TcxGridDBBandedTableView* cxGridBDTV) {
+  // The visible columns only, band by band.
   DosCampos(cxGridBDTV, true);
 }
 
